The packet detail window builds its text from long runs of near-identical statements. Each label and value line of the header part repeats the same colour switches, insertions and line break, and the three places that send a character format each fill in the record by hand. The layout is hard to read, and adding or changing a line means copying several statements in the right order. Remove this repetition so that the code shows what the window displays. The displayed text, faces and colours must stay exactly as they are, for TCP and for other protocols.

Refresh writes the header part of the window as a flat list of SetColor and Insert calls. A single visible line, such as the source address, takes a switch to kLabelColor, the label, a switch to kValueColor, a call that fills text, the value and finally a line break. The same pattern appears for the destination address and for both TCP ports, so four lines of output cost more than twenty statements.

The cost is mostly in reading and extending this code. The colour is state that carries over from one call to the next, so I cannot tell the colour of an Insert without looking back for the last SetColor. The line "TCP Source Port: " shows this well: its black colour is set outside the if, while the black for "TCP Destination Port: " is set inside it. Someone who reorders these lines or puts another one in front can easily leave a label green.

The character format code has a similar problem. OnCreate, SetFace and SetColor each declare a CHARFORMAT, set cbSize, set dwMask and send EM_SETCHARFORMAT with the same cast. They also assign zero to fields such as bPitchAndFamily, although CHARFORMAT format{} has already zeroed the whole record. Those assignments make it harder to see which fields matter in each place.

For the formats I want two small functions beside CopyFace in the unnamed namespace. MakeFormat takes the mask and returns a zeroed record with its size and mask filled in. SendFormat takes the control, the scope and the record and sends the message. After that, OnCreate states only the mask, the automatic colour, the height of 200 and the face, while SetFace and SetColor each state the one attribute they exist for.

CRichEditCtrl also offers SetDefaultCharFormat and SetSelectionCharFormat, which look like a shorter route. I prefer to keep sending the message. SetFace and SetColor are public, and a message to a handle that is no window simply gives 0, whereas I would have to check what the direct methods do without a window. Keeping the message means that this question does not arise. SendFormat takes a non-const reference, as CopyFace does and as those control methods do.

In SetColor the explicit zero for dwEffects does carry some meaning, because CFE_AUTOCOLOR there would probably make the control ignore crTextColor. MakeFormat leaves dwEffects at zero, so the behaviour is the same, but the reason would disappear along with the assignment. I therefore keep it as a short comment next to the colour.

For the text, I use two local lambdas inside Refresh. insertColored sets a colour and inserts one piece, and insertField inserts a label in kLabelColor, a value in kValueColor and then the line break. Lambdas fit better than free functions here because Insert is a private member, and a free function would have to repeat its EM_REPLACESEL message. New private members would work too, but they would change the class declaration for helpers that only Refresh needs.

The line break at the end of a field is inserted right after the value, so it stays in the value colour as it is today. The destination address is the one special case, since its value is followed by "\r\n\r\n" in a single insertion. With insertField the first break comes from the helper and a separate Insert("\r\n") adds the second. No colour change lies between them, so the text and the format of both breaks are the same; the control merely receives one more message.

I considered moving that blank line into the protocol heading, in the way "\r\nRaw Bytes:\r\n" carries its own leading break. That would turn the break from green to red. Nobody would see it on screen, but a test that reads formats from the control's document could, and a refactoring has no reason to alter it.

Take a TCP datagram with source port 51000 and destination port 443. At present, snprintf with "%u" writes "51000" into text, and the window gets "TCP Source Port: " in black, "51000" in green and a line break, followed by the same pattern with "443". With the new lines, std::to_string produces "51000" and "443", and insertField emits the same pieces in the same colours and the same order. A port of 0 gives "0" both ways.

std::to_string suits the ports because the value is an unsigned 16-bit number that promotes to int without loss, so its decimal form matches "%u". The temporary string lives until the end of the full expression, which covers the whole insertField call, so passing its c_str() is safe. The two snprintf calls are the reason for including cstdio, so that include goes with them. The text buffer remains for the addresses and the protocol name, and its size is still large enough for them.

Now take a UDP datagram whose protocol text is "UDP". Today the heading "UDP Header" goes in as red, the colour is then set to black, the if is skipped, and the colour is set back to red before "\r\nRaw Bytes:\r\n". The black setting never reaches a character. Since insertField sets the label colour itself, that statement outside the if is no longer needed, and the heading for the raw bytes still sets red explicitly.

One small difference in order is that each address is now fetched before its label is inserted, not between label and value. The record's text operations only write into the caller's buffer and return a value, so this has no effect on the result. The protocol call keeps its place before the heading, because its text is the heading, and the returned number still decides whether the ports appear. At the end, the dump still switches the face to "Courier" first and then goes through insertColored with kLabelColor.

The list view calls Refresh when it shows a record, and its call needs no change, because no signature or public name changes. A test should pin down the complete text of a TCP record and of a non-TCP record, including the single blank line between the destination address and the protocol heading. It should also check the colour of one heading, one label and one value, and that the header part is in Arial while the dump is in Courier. These checks hold for the present lines as well, which makes them a sound guard for this change.

@@ -4,7 +4,6 @@
 #include "ui/CPacketWnd.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,19 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// A format record that sets the attributes named in mask; all other fields are zero.
+CHARFORMAT MakeFormat(DWORD mask) {
+    CHARFORMAT format{};
+    format.cbSize = sizeof format;
+    format.dwMask = mask;
+    return format;
+}
+
+// Applies the format to the given scope of the control: SCF_DEFAULT or SCF_SELECTION.
+void SendFormat(CRichEditCtrl& control, UINT scope, CHARFORMAT& format) {
+    control.SendMessage(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
 void CopyFace(CHARFORMAT& format, const char* face) {
     std::strncpy(format.szFaceName, face, sizeof format.szFaceName - 1);
     format.szFaceName[sizeof format.szFaceName - 1] = '\0';
@@ -50,18 +62,12 @@
     m_wndText.SendMessage(EM_SETREADONLY, TRUE, 0);
     m_wndText.HideCaret();
 
-    CHARFORMAT format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_OFFSET | CFM_COLOR |
-                    CFM_SIZE | CFM_FACE;
+    CHARFORMAT format = MakeFormat(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_OFFSET |
+                                   CFM_COLOR | CFM_SIZE | CFM_FACE);
     format.dwEffects = CFE_AUTOCOLOR;
     format.yHeight = 200;
-    format.yOffset = 0;
-    format.crTextColor = 0;
-    format.bCharSet = 0;
-    format.bPitchAndFamily = 0;
     CopyFace(format, "Arial");
-    m_wndText.SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendFormat(m_wndText, SCF_DEFAULT, format);
 
     // The resulting size notification makes the text control fill the client area.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -75,21 +81,16 @@
 }
 
 void CPacketWnd::SetFace(const char* face) {
-    CHARFORMAT format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_FACE;
-    format.bPitchAndFamily = 0;
+    CHARFORMAT format = MakeFormat(CFM_FACE);
     CopyFace(format, face);
-    m_wndText.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendFormat(m_wndText, SCF_SELECTION, format);
 }
 
 void CPacketWnd::SetColor(COLORREF color) {
-    CHARFORMAT format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;
+    // dwEffects stays zero: CFE_AUTOCOLOR would override crTextColor.
+    CHARFORMAT format = MakeFormat(CFM_COLOR);
     format.crTextColor = color;
-    m_wndText.SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendFormat(m_wndText, SCF_SELECTION, format);
 }
 
 void CPacketWnd::Insert(const char* text) {
@@ -105,43 +106,34 @@
     // Large enough for every text operation of the record (at most 29 characters).
     char text[256];
 
+    const auto insertColored = [this](COLORREF color, const char* piece) {
+        SetColor(color);
+        Insert(piece);
+    };
+    // One line of the header part: a label and its value, each in its own colour.
+    const auto insertField = [&](const char* label, const char* value) {
+        insertColored(kLabelColor, label);
+        insertColored(kValueColor, value);
+        Insert("\r\n");
+    };
+
     SetFace("Arial");
-    SetColor(kHeadingColor);
-    Insert("IP Header\r\n");
-    SetColor(kLabelColor);
-    Insert("Source Address: ");
-    SetColor(kValueColor);
+    insertColored(kHeadingColor, "IP Header\r\n");
     m_pPacket->GetSourceAddress(text);
-    Insert(text);
+    insertField("Source Address: ", text);
+    m_pPacket->GetDestAddress(text);
+    insertField("Destination Address: ", text);
     Insert("\r\n");
-    SetColor(kLabelColor);
-    Insert("Destination Address: ");
-    SetColor(kValueColor);
-    m_pPacket->GetDestAddress(text);
-    Insert(text);
-    Insert("\r\n\r\n");
 
-    SetColor(kHeadingColor);
     const WORD protocol = m_pPacket->GetProtocol(text);
-    Insert(text);
+    insertColored(kHeadingColor, text);
     Insert(" Header\r\n");
-    SetColor(kLabelColor);
     if (protocol == kProtocolTcp) {
-        Insert("TCP Source Port: ");
-        SetColor(kValueColor);
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_pPacket->GetSourcePort()));
-        Insert(text);
-        Insert("\r\n");
-        SetColor(kLabelColor);
-        Insert("TCP Destination Port: ");
-        SetColor(kValueColor);
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_pPacket->GetDestPort()));
-        Insert(text);
-        Insert("\r\n");
+        insertField("TCP Source Port: ", std::to_string(m_pPacket->GetSourcePort()).c_str());
+        insertField("TCP Destination Port: ", std::to_string(m_pPacket->GetDestPort()).c_str());
     }
 
-    SetColor(kHeadingColor);
-    Insert("\r\nRaw Bytes:\r\n");
+    insertColored(kHeadingColor, "\r\nRaw Bytes:\r\n");
 
     // The dump covers the total length the header states, but never more than
     // was received: the record holds only the bytes received.
@@ -150,6 +142,5 @@
     std::string dump;
     PacketDump::Build(m_pPacket->GetData(), count, dump);
     SetFace("Courier");
-    SetColor(kLabelColor);
-    Insert(dump.c_str());
+    insertColored(kLabelColor, dump.c_str());
 }
